The server call benchmark measures only a GET, so the cost that the framework adds to a request with a body goes unseen. Please measure an authenticated POST with a short JSON body as well, beside the same POST made with bare libcurl, as a benchmark of its own with its own closing ratio line. The GET benchmark keeps its name, and its ratio stays the last line printed. A failed call, on either side, including an HTTP error status, should end that benchmark with an error instead of being timed as a normal round.

The benchmark exists to say how much the framework's client costs over bare libcurl, and today it answers that for one shape of request. `FrameworkGet` passes the literal "GET" and an empty body to `MakeServerCall`, the fake server has a route for "GET" on `kPath` only, and the bare handle is never given a body. A change that makes bodies slower to send would leave the printed ratio where it is.

POST is the natural second case. The contract of `MakeServerCall` is that `json` is the body of POST and PUT only, so a GET can never exercise that path, whatever text I hand it. POST and PUT are probably handled almost alike inside the client, so measuring both would mostly double the running time for little news. One POST with a short JSON object is enough to cover the body path.

The comparison itself should not be written twice. The set-up, the alternation of the two sides, the medians and the counters are the same for both verbs, and two copies would drift apart. I therefore move the body of the present benchmark into a function that takes a description of the request: its method, its JSON body and the ratio that its latest run measured. Two thin benchmark functions call it, one per verb.

I considered Google Benchmark's captured arguments for this, which would register one function twice. That puts a suffix on the registered name, so the GET results would appear under a different name from today and could not be matched directly with saved results. Keeping `BM_ServerCallBesideBareCurl` as a small function of its own leaves that name alone, and the POST gets a name beside it.

The fairness of the comparison rests on the bare side sending what the framework sends. The present code achieves this for headers by making one framework call first and copying the header lines that the server recorded. I extend the same idea: `BareCurl` takes the whole recorded request instead of only its headers, and takes the method and the body from there too. If the framework ever changes the body text on its way out, the bare side follows without anyone having to remember it.

On the libcurl side, setting `CURLOPT_COPYPOSTFIELDS` turns the request into a POST, and the copy means that the handle does not depend on how long the recorded request lives. The order matters here: `CURLOPT_POSTFIELDSIZE` has to be set before the copying option, because libcurl uses it to decide how many bytes to copy. For a recorded GET neither option is set, so the handle keeps its default method.

The copied header lines need no new exception. `Content-Length` is already skipped because curl writes it itself, and that holds for a POST with a known size. The framework presumably sends a `Content-Type` for JSON; since it is copied like any other line, it replaces the form type that curl would otherwise choose. The body is short, well below the size at which any version of curl starts to add an `Expect: 100-continue` header, so neither side should wait for an interim answer.

There is a second weakness that matters more once a new verb and a new route come in. In `FrameworkGet` both `onAnswer` and `onError` do nothing but set `done`, so a failed call looks exactly like a successful one and its duration goes into the median. Suppose every framework call failed after 50 microseconds while the bare one took 100 microseconds. The present lines would then report a ratio of 0.500, which reads as a splendid result. Under the new lines, the first call already ends the benchmark with an error and the ratio stays 0.

The bare side has a matching hole. It checks only that `curl_easy_perform` returns `CURLE_OK`, and by default libcurl returns that for a 404 as well. The fake server answers 404 to any request that has no route, so a POST without its route would pass as a good bare round. Setting `CURLOPT_FAILONERROR` makes a status of 400 or above a failure, and so both sides mean the same thing by success. The 200 answers of the two routes are unaffected.

When a round fails, I stop rather than carry on. The present loop calls `SkipWithError` for a bare failure and then still records the times of that round and runs the remaining ones. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and returning at that point also keeps bad samples out of the counters. All three clock readings are taken before the check, so the check itself is not part of either measured interval.

The library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the stored ratio. If a later call failed after an earlier one had succeeded, the old ratio would survive and be printed as if it were good. Setting the ratio to 0 at the start of each call prevents that. A benchmark that a filter leaves out also prints 0.000, which is what the GET line already does today in that situation.

The closing output needs some care, because the comment at the top of the file promises that the last line gives the ratio, and something may well read it that way. I print the POST's ratio first, with its own wording, and leave the existing line and its text last. With medians of 300 and 200 microseconds for a POST and 240 and 200 for a GET, the present code prints only 1.200, while the new code prints 1.500 for the POST and then 1.200 as the last line.

The whole program takes longer as a result. Each benchmark asks for a minimum of 2.0 seconds of measured framework time, and the bare rounds run in between, so an unfiltered run takes roughly twice as long as now. That seems a fair price, since a filter on the benchmark name still selects either verb alone. I keep the same minimum time for the POST so that both medians rest on a similar amount of measurement.

There is no unit test around a benchmark, so the checks belong in the program itself. The first framework call must arrive at the server and must be answered successfully, and every timed round must succeed on both sides. To verify the work by hand, I would run both benchmarks and look for the two ratio lines, then take away the POST route for a moment and confirm that the POST benchmark reports an error while the GET one still measures.

@@ -1,7 +1,9 @@
 // One authenticated request round trip through the framework's client (a task, stepped by the frame
 // loop, which waits in the HTTP client while nothing else is due) beside the same request made with
 // bare libcurl on one reused handle, against the loopback fake server. The two alternate round by
-// round so that both see the same machine; the last line gives the ratio of their medians.
+// round so that both see the same machine. A GET and a POST with a short JSON body are measured, each
+// by a benchmark of its own; the last two lines give the ratio of the medians, the POST's first and
+// the GET's last.
 #include "engine/core/Runtime.h"
 #include "engine/net/HttpClient.h"
 #include "framework/core/Communication.h"
@@ -33,7 +35,9 @@
 
     Loopback()
     {
-        fake.Route("GET", kPath, engine::testsupport::Reply::Json(200, R"({"ok":true,"n":1})"));
+        const auto answer = engine::testsupport::Reply::Json(200, R"({"ok":true,"n":1})");
+        fake.Route("GET", kPath, answer);
+        fake.Route("POST", kPath, answer);
         qor::Utils::Communication::AppServicesAccessToken = "bench-token";
         qor::Qor::IsConnected = true;
         url = qor::Utils::Communication::AppServicesUrl(kPath);
@@ -42,37 +46,54 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// A request to measure, and what its latest run gave.
+struct BenchRequest
+{
+    // "GET" or "POST".
+    std::string method;
+    // The body of a POST; empty for a GET, which has none.
+    std::string json;
+    // Median of the framework's calls over the median of the bare ones; 0 while there is no result.
+    double ratio = 0;
+};
+
 // One request through the framework's client, stepped by the frame loop, which waits in the HTTP client
-// while nothing else is due.
-void FrameworkGet(Loopback& loopback)
+// while nothing else is due. True when it succeeded.
+bool FrameworkCall(Loopback& loopback, const BenchRequest& request)
 {
     auto& runtime = engine::Runtime::Current();
     auto& client = engine::HttpClient::Shared();
     bool done = false;
-    auto onAnswer = [&done](const std::string&) { done = true; };
+    bool succeeded = false;
+    auto onAnswer = [&done, &succeeded](const std::string&)
+    {
+        succeeded = true;
+        done = true;
+    };
     auto onError = [&done](const std::string&) { done = true; };
-    runtime.StartTask(
-        qor::Utils::Communication::MakeServerCall("GET", loopback.url, "", true, false, onAnswer, onError));
+    runtime.StartTask(qor::Utils::Communication::MakeServerCall(request.method, loopback.url, request.json, true,
+                                                                false, onAnswer, onError));
     while (!done)
     {
         runtime.Step(0.0f);
         if (!done)
             client.Wait(16);
     }
-}
-
-// The bare side: one handle, set up once, as a hand-written client would, sending the same header lines
-// as the framework's request (as the server received them).
+    return succeeded;
+}
+
+// The bare side: one handle, set up once, as a hand-written client would, sending the same method,
+// header lines and body as the framework's request (as the server received them).
 class BareCurl
 {
 public:
-    BareCurl(Loopback& loopback, const engine::HttpHeaders& sent)
+    BareCurl(Loopback& loopback, const qor::testsupport::RecordedRequest& sent)
     {
         const auto& server = loopback.fake.Server();
         const std::string host =
             loopback.fake.Hosts().HostName(qor::Utils::AppServicesHosts::Role::AppServices, qor::Qor::Env);
         _connectTo = curl_slist_append(nullptr, (host + ":443:127.0.0.1:" + std::to_string(server.Port())).c_str());
-        for (const auto& [name, value] : sent)
+        for (const auto& [name, value] : sent.headers)
         {
             // curl writes Host, Accept and Content-Length itself.
             if (name == "Host" || name == "Accept" || name == "Content-Length")
@@ -88,6 +109,14 @@
         curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(_curl, CURLOPT_TIMEOUT, 20L);
+        // An error status is a failure here, as it is for the framework.
+        curl_easy_setopt(_curl, CURLOPT_FAILONERROR, 1L);
+        if (sent.method == "POST")
+        {
+            // The size goes first: it tells curl how much of the body to copy.
+            curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.body.size()));
+            curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, sent.body.c_str());
+        }
     }
     ~BareCurl()
     {
@@ -95,7 +124,8 @@
         curl_slist_free_all(_headers);
         curl_slist_free_all(_connectTo);
     }
-    bool Get() { return curl_easy_perform(_curl) == CURLE_OK; }
+    // Sends the request once more; true when it succeeded.
+    bool Perform() { return curl_easy_perform(_curl) == CURLE_OK; }
 
 private:
     CURL* _curl = nullptr;
@@ -111,41 +141,60 @@
     return values[values.size() / 2];
 }
 
-double g_ratio = 0;
-
-void BM_ServerCallBesideBareCurl(benchmark::State& state)
-{
+BenchRequest g_get{"GET", ""};
+BenchRequest g_post{"POST", R"({"event":"bench","n":1,"items":[1,2,3],"done":true})"};
+
+// Alternates the framework's call and the bare one, and keeps the ratio of their medians in `request`.
+// The first failure on either side ends the benchmark with an error and leaves the ratio at 0.
+void CompareWithBareCurl(benchmark::State& state, BenchRequest& request)
+{
+    request.ratio = 0;
     Loopback loopback;
-    // A first call fetches nothing new but shows which headers the framework sends.
-    FrameworkGet(loopback);
-    const std::optional<qor::testsupport::RecordedRequest> sent = loopback.fake.LastRequestTo("GET", kPath);
+    // A first call fetches nothing new but shows which headers and body the framework sends.
+    const bool answered = FrameworkCall(loopback, request);
+    const std::optional<qor::testsupport::RecordedRequest> sent =
+        loopback.fake.LastRequestTo(request.method, kPath);
     if (!sent)
     {
         state.SkipWithError("the framework's request did not arrive");
         return;
     }
-    BareCurl bare(loopback, sent->headers);
+    if (!answered)
+    {
+        state.SkipWithError("framework request failed");
+        return;
+    }
+    BareCurl bare(loopback, *sent);
     std::vector<double> framework, curl;
     for (auto _ : state)
     {
         const auto a = Clock::now();
-        FrameworkGet(loopback);
+        const bool frameworkSucceeded = FrameworkCall(loopback, request);
         const auto b = Clock::now();
-        if (!bare.Get())
-            state.SkipWithError("bare request failed");
+        const bool bareSucceeded = bare.Perform();
         const auto c = Clock::now();
+        if (!frameworkSucceeded || !bareSucceeded)
+        {
+            state.SkipWithError(frameworkSucceeded ? "bare request failed" : "framework request failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(b - a).count();
         framework.push_back(seconds);
         curl.push_back(std::chrono::duration<double>(c - b).count());
         state.SetIterationTime(seconds);
     }
     const double f = Median(framework), b = Median(curl);
-    g_ratio = b > 0 ? f / b : 0;
+    request.ratio = b > 0 ? f / b : 0;
     state.counters["framework_us"] = f * 1e6;
     state.counters["bare_curl_us"] = b * 1e6;
-    state.counters["ratio"] = g_ratio;
-}
+    state.counters["ratio"] = request.ratio;
+}
+
+void BM_ServerCallBesideBareCurl(benchmark::State& state) { CompareWithBareCurl(state, g_get); }
 BENCHMARK(BM_ServerCallBesideBareCurl)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+void BM_ServerPostBesideBareCurl(benchmark::State& state) { CompareWithBareCurl(state, g_post); }
+BENCHMARK(BM_ServerPostBesideBareCurl)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
@@ -156,6 +205,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("framework call / bare libcurl (medians): %.3f\n", g_ratio);
+    std::printf("framework POST / bare libcurl (medians): %.3f\n", g_post.ratio);
+    std::printf("framework call / bare libcurl (medians): %.3f\n", g_get.ratio);
     return 0;
 }
